Waiting for a change on the emulated USB bus does too much work and still misses cases. Each wait sets up its folder watches from scratch, and any event that leaves the devices unchanged, even one from the claim file, sets them up again. A device whose descriptor file gets its vendor and product IDs only after the last listing does not end the wait. A bus folder that appears during a wait is still only rescanned periodically. Watches should carry over between waits, irrelevant files should cause no rescan, and both late arrivals should be noticed promptly. Simultaneous waits must keep working.

I start from `WaitForChange`. It copies the last listing into `before`, calls `WatchBusFolder`, scans the folder and compares the two lists by name and socket identity. If they are equal, it polls the inotify descriptor until something happens or the deadline passes. At the end it closes the descriptor, so the next wait begins again with `inotify_init1`, one watch on the bus folder and one for each entry in it.

The same setup also happens inside the loop. After an event that leaves the lists equal, the code closes `fd`, calls `WatchBusFolder` again and scans a second time. The reason is sound: a new device folder may have appeared without its socket, and it needs a watch of its own. However, the code reads the events into `events` and throws them away, so it cannot tell that case from any other and has to rebuild everything.

Claiming an interface shows the cost. The claim is a file named `claim` in the device folder, and creating it produces `IN_CREATE` there. A waiter wakes, scans every device, finds no difference, rebuilds all the watches and scans again. Nothing about `claim` can make a device come or go, since `Scan` decides attachment by the socket and the `device` file.

The comparison has a gap as well. The `same` lambda looks at `name` and `socket` only, while `ListDevices` filters on the vendor and product IDs. Suppose `dev0` has its socket and an empty `device` file when the last listing runs. The parsed IDs are both -1, so the device is recorded in `listed_` but not returned to a caller that asks for vendor 1234.

The emulator then writes `idVendor=1234` and a product ID, and closes the file. Under the present lines `IN_CLOSE_WRITE` wakes the poll, but `dev0` has the same name and the same socket, so `same` is true and the wait runs on to its time-out. With the IDs in the comparison, -1 differs from 1234 and the wait ends at once. I put this in `SameDevices` next to `Attached`, because it states what counts as a change.

I leave `configuration`, `interfaceNumber` and `deviceId` out of that comparison. They do not decide which devices a listing returns, and a rewritten device ID is not an arrival or a removal. The bus contract lets a wait end when a device may have come or gone, so an extra wake-up would be allowed, but there is no reason to cause one.

The third weakness is a missing bus folder. `WatchBusFolder` then returns -1, and the loop sleeps in steps of `rescanMs` without ever trying the watch again. With `rescanMs` at 1000, a folder created 1.5 seconds into the wait and a device plugged in at 2.2 seconds, the present code notices the device at about 3 seconds. If the watch is tried again at each step, it exists from about 2 seconds, and the plug-in wakes the waiter straight away.

For the remedy I want one object, `FolderWatch`, that owns the inotify descriptor and reads its events properly. An event in the bus folder that names a created, moved-in or attribute-changed entry adds a watch for just that entry. An event in a device folder matters only if its name is `bulk` or `device`, or if it has no name and so concerns the folder itself. I considered rebuilding less often with the present function, but without reading the events there is no safe way to know when a rebuild can be skipped.

The order of steps closes the race that the second scan covers today. `Refresh` first takes the queued events and places the watches, and only then does the caller scan. A socket created before its folder's watch is found by the scan, and one created afterwards produces an event. One scan for each relevant wake-up is therefore enough.

Keeping a watch between waits adds a risk that the present code does not have: the path may come to lead to another folder. `inotify_add_watch` returns the existing watch descriptor when the path still refers to the same inode, so `Refresh` adds the bus folder again and compares the result with `busWatch_`. A different value or a failure means starting over. I also watch `IN_MOVE_SELF` alongside `IN_DELETE_SELF`, so renaming the bus folder itself wakes a waiter.

Two events call for a fresh start. After `IN_Q_OVERFLOW`, events are lost and the set of watches cannot be trusted. After `IN_MOVED_FROM` in the bus folder, the watch would follow the device folder to its new place, and over a long-lived bus such watches would pile up. A deleted folder needs no handling, because the kernel drops its watch. Names beginning with a dot stay ignored, as `WatchBusFolder` ignores them now.

Ownership needs some care. Today each call has its own descriptor, so two threads can wait on one bus without stealing each other's events. A shared descriptor would break that. Instead, a wait moves `idleWatch_` out under `listedLock_`, and a second waiter that finds it empty makes its own. When a wait ends it puts its watch back, replacing any that is there. The visible cost is one inotify descriptor held by the bus between waits.

The two file names now matter in the event filter as well as in `SocketIdentity`, `OpenInterface` and `Scan`. If one of them changed alone, a waiter would silently ignore the event that matters. I give them the constants `kSocketFile` and `kDeviceFile` and use those in all these places. The paths they produce are the same as before, so identities and device IDs do not change.

Tests should pin the late descriptor: list with an empty `device` file, start a long wait, fill the file and expect an early return. Another should create the bus folder during a wait with a large `rescanMs`, let one rescan pass, and then plug in a device. Two consecutive waits with a new device folder made between them, and its socket only during the second, check that a kept watch picks up new folders. Two threads waiting on one bus should both wake on a single plug-in.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two files of a device folder that make it an attached device.
+constexpr char kSocketFile[] = "bulk";
+constexpr char kDeviceFile[] = "device";
 constexpr size_t kMaxDeviceFile = 64 * 1024;
 constexpr uint8_t kGetDeviceIdType = 0xA1;
 constexpr uint8_t kGetDeviceIdRequest = 0;
@@ -80,7 +83,7 @@
 std::string SocketIdentity(const std::string& deviceFolder)
 {
   struct stat st;
-  if (lstat((deviceFolder + "/bulk").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::string();
+  if (lstat((deviceFolder + "/" + kSocketFile).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::string();
   char text[64];
   std::snprintf(text, sizeof text, "%llu.%lld.%09ld", static_cast<unsigned long long>(st.st_ino),
                 static_cast<long long>(st.st_ctim.tv_sec), static_cast<long>(st.st_ctim.tv_nsec));
@@ -254,7 +257,7 @@
     UsbStatus status = kUsbOk;
     const int claimFd = ClaimDevice(folder_, &status);
     if (claimFd < 0) return status;
-    const int fd = ConnectUnix(folder_, "bulk");
+    const int fd = ConnectUnix(folder_, kSocketFile);
     // An open device is one plug-in, as on USB: a printer plugged in again
     // under the same folder is another device and must be opened anew.
     // Checked after connecting, so a socket replaced meanwhile is caught.
@@ -263,7 +266,7 @@
       close(claimFd);
       return kUsbNoDevice;
     }
-    *out = std::make_unique<EmulatedInterface>(fd, claimFd, folder_ + "/device", info_, maxTimeoutMs_);
+    *out = std::make_unique<EmulatedInterface>(fd, claimFd, folder_ + "/" + kDeviceFile, info_, maxTimeoutMs_);
     return kUsbOk;
   }
 
@@ -281,6 +284,136 @@
   EmulatedDeviceFile info;
 };
 
+// Whether two scans saw the same devices: the same plug-ins with the same
+// vendor and product IDs (a "device" file may be filled in after its socket).
+bool SameDevices(const std::vector<Attached>& x, const std::vector<Attached>& y)
+{
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Attached& a, const Attached& b) {
+    return a.name == b.name && a.socket == b.socket && a.info.idVendor == b.info.idVendor &&
+           a.info.idProduct == b.info.idProduct;
+  });
+}
+
+// Watches the bus folder and every device folder in it, so that a plug-in (the
+// socket appearing) or a removal wakes the waiter without rescanning. It can
+// be kept from one wait to the next; one thread at a time may use it.
+class FolderWatch {
+public:
+  explicit FolderWatch(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Takes the queued events and brings the watches in line with the folder.
+  // True when the devices may have changed. A scan made after it misses
+  // nothing: what came before a watch is in the folder, what comes later is an
+  // event. Does not block.
+  bool Refresh();
+
+  // Blocks until something happens in the folder or timeoutMs passed; true
+  // when the devices may have changed. Without a watch (no inotify, or a
+  // folder that does not exist yet) it sleeps rescanMs at most, tries to watch
+  // again and returns true.
+  bool Wait(int timeoutMs, int rescanMs);
+
+private:
+  static constexpr uint32_t kDeviceEvents =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+  static constexpr uint32_t kBusEvents = kDeviceEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+
+  void Open();
+  void Close()
+  {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    busWatch_ = -1;
+  }
+  void WatchDevice(const std::string& name)
+  {
+    inotify_add_watch(fd_, (folder_ + "/" + name).c_str(), kDeviceEvents);
+  }
+  bool Drain();
+  bool TakeEvent(const inotify_event& event, bool* startOver);
+
+  std::string folder_;
+  int fd_ = -1;
+  int busWatch_ = -1;  // the watch of the bus folder; any other is a device folder's
+};
+
+void FolderWatch::Open()
+{
+  fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd_ < 0) return;
+  busWatch_ = inotify_add_watch(fd_, folder_.c_str(), kBusEvents);
+  if (busWatch_ < 0) {
+    Close();
+    return;
+  }
+  if (DIR* dir = opendir(folder_.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') WatchDevice(entry->d_name);
+    }
+    closedir(dir);
+  }
+}
+
+// Handles one event; true when the devices may have changed. Sets *startOver
+// when the watches no longer fit the folder.
+bool FolderWatch::TakeEvent(const inotify_event& event, bool* startOver)
+{
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {  // events were lost
+    *startOver = true;
+    return true;
+  }
+  const std::string name = event.len > 0 ? event.name : "";
+  if (name.empty()) return true;  // the watched folder itself
+  // Other files of a device folder, such as "claim", attach or remove nothing.
+  if (event.wd != busWatch_) return name == kSocketFile || name == kDeviceFile;
+  if (name[0] == '.') return false;
+  if ((event.mask & IN_MOVED_FROM) != 0) {
+    *startOver = true;  // its watch would follow the folder to its new place
+  } else if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0) {
+    WatchDevice(name);
+  }
+  return true;
+}
+
+bool FolderWatch::Drain()
+{
+  alignas(inotify_event) char events[4096];
+  bool changed = false, startOver = false;
+  for (ssize_t size; (size = read(fd_, events, sizeof events)) > 0;) {
+    for (size_t pos = 0; pos < static_cast<size_t>(size);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + pos);
+      pos += sizeof(inotify_event) + event->len;
+      if (TakeEvent(*event, &startOver)) changed = true;
+    }
+  }
+  if (startOver) Close();
+  return changed;
+}
+
+bool FolderWatch::Refresh()
+{
+  const bool changed = fd_ >= 0 && Drain();
+  // Adding the bus folder again gives the same watch as long as the path still
+  // leads to the same folder.
+  if (fd_ >= 0 && inotify_add_watch(fd_, folder_.c_str(), kBusEvents) != busWatch_) Close();
+  if (fd_ >= 0) return changed;
+  Open();
+  return true;
+}
+
+bool FolderWatch::Wait(int timeoutMs, int rescanMs)
+{
+  if (fd_ < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, rescanMs)));
+    return Refresh();
+  }
+  pollfd p{fd_, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0 && Refresh();
+}
+
 class EmulatedBus final : public UsbBus {
 public:
   EmulatedBus(std::string folder, const EmulatedBusOptions& options) : folder_(std::move(folder)), options_(options) {}
@@ -297,8 +430,11 @@
   EmulatedBusOptions options_;
   // What the last listing saw: a wait ends on any difference from it, also
   // one that came between the listing and the wait.
-  std::mutex listedLock_;
+  std::mutex listedLock_;  // guards listed_ and idleWatch_
   std::vector<Attached> listed_;
+  // The watch of an earlier wait, for the next one to go on with; empty while
+  // a wait uses it.
+  std::unique_ptr<FolderWatch> idleWatch_;
 };
 
 bool EmulatedBus::Scan(std::vector<Attached>* attached) const
@@ -312,7 +448,7 @@
     a.name = entry->d_name;
     const std::string deviceFolder = folder_ + "/" + a.name;
     a.socket = SocketIdentity(deviceFolder);
-    if (a.socket.empty() || !TQ58_ReadEmulatedDeviceFile(deviceFolder + "/device", &a.info)) continue;
+    if (a.socket.empty() || !TQ58_ReadEmulatedDeviceFile(deviceFolder + "/" + kDeviceFile, &a.info)) continue;
     attached->push_back(std::move(a));
   }
   closedir(dir);
@@ -335,65 +471,28 @@
   return kUsbOk;
 }
 
-// Watches the bus folder and every device folder in it, so that a plug-in (the
-// socket appearing) or a removal wakes the waiter without rescanning.
-int WatchBusFolder(const std::string& folder)
-{
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return -1;
-  constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
-  if (inotify_add_watch(fd, folder.c_str(), kEvents | IN_DELETE_SELF) < 0) {
-    close(fd);
-    return -1;
-  }
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') inotify_add_watch(fd, (folder + "/" + entry->d_name).c_str(), kEvents);
-    }
-    closedir(dir);
-  }
-  return fd;
-}
-
 void EmulatedBus::WaitForChange(unsigned timeoutMs)
 {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<Attached> before, now;
+  std::unique_ptr<FolderWatch> watch;
   {
     std::lock_guard<std::mutex> lock(listedLock_);
     before = listed_;
-  }
-  const auto same = [](const std::vector<Attached>& x, const std::vector<Attached>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const Attached& a, const Attached& b) { return a.name == b.name && a.socket == b.socket; });
-  };
-  // With inotify the wait costs nothing until something changes; without it
-  // (or for a folder that does not exist yet) the folder is rescanned.
-  int fd = WatchBusFolder(folder_);
-  // A change since the last listing, before the watch began, ends the wait at once.
+    watch = std::move(idleWatch_);
+  }
+  // The first wait, or another one is going on: each needs its own events.
+  if (watch == nullptr) watch = std::make_unique<FolderWatch>(folder_);
+  // A change since the last listing, before this wait began, ends it at once.
+  watch->Refresh();
   Scan(&now);
-  const bool changed = !same(before, now);
-  for (int left = changed ? 0 : MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
-    const int wait = std::min<int>(left, fd >= 0 ? left : static_cast<int>(options_.rescanMs));
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, wait) <= 0) continue;  // no event: nothing changed, no rescan needed
-      char events[4096];
-      while (read(fd, events, sizeof events) > 0) {}
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
-    Scan(&now);
-    if (!same(before, now)) break;
-    if (fd >= 0) {  // a new device folder without its socket yet: watch it too
-      close(fd);
-      fd = WatchBusFolder(folder_);
-      // Its socket may have come before the watch did: looked for once more.
-      Scan(&now);
-      if (!same(before, now)) break;
-    }
-  }
-  if (fd >= 0) close(fd);
+  while (SameDevices(before, now)) {
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    if (watch->Wait(left, static_cast<int>(options_.rescanMs))) Scan(&now);
+  }
+  std::lock_guard<std::mutex> lock(listedLock_);
+  idleWatch_ = std::move(watch);
 }
 
 UsbStatus EmulatedBus::OpenDevice(const UsbDeviceRef& device, std::unique_ptr<UsbDevice>* out)
